Nothing stops a second copy of Trickhaven from starting on a data folder that a running copy already uses. Both then work on the same scores and saved game, and one can overwrite what the other has kept. When the folder is already in use, the player should be told so before any table appears, and asked whether to play anyway, with No as the default. Declining ends the program normally, with exit code 0. A crashed game must not block the next start on the same computer. Where use of the folder cannot be recorded, the game starts as it does today. An extra file in the data folder is acceptable.

At present main builds the table, the platform and the game, asks ChooseDataFolder for a folder, stores the result in g.DataFolder and goes on to the session. Nothing on that path checks whether another process is already using the same folder. The inputs to ChooseDataFolder are the program's folder, whether it is writable, and AppDataLocation. Two starts of the same installation by the same user therefore normally end up with the same folder.

That matters because Data.dat and All.dat live in that folder, and the game carries win counts and a standing that a later run can resume. Each process probably reads these files at its start and writes them back from its own memory, so the later write wins. A player who double-clicks the menu entry can lose a finished game from the statistics without any sign of it. The exact moments of saving still have to be checked in the session code, but the risk follows from two processes sharing one folder.

The place to settle this is main, because it is where the folder is chosen and where the program can still end cleanly. Qt already offers QLockFile for this purpose in its core module, so I need no new library. I prefer it to a hand-made marker file because it records the process that holds it, and can therefore recognise a lock left behind by a process that has ended. A lock keyed to the user or to the program name would be wrong here: two installations with separate writable folders do not disturb each other, so the lock belongs in the data folder itself.

The stale time needs care. QLockFile by default treats a lock older than 30 seconds as stale, which suits short writes but not a card game that stays open for an hour. I set the stale time to 0, so that age no longer counts. A lock left on the same computer by a process that has died is still detected through its process id, and tryLock takes it over without bothering the player.

A failed tryLock does not always mean that another copy is running. If the folder is read-only or missing, the error is something other than LockFailedError, and the game should start just as it does now. Only LockFailedError leads to the question. I ask instead of refusing outright because a home folder may be shared between computers, and a process id from another computer cannot be checked. After a crash there, a flat refusal would shut the player out until someone deleted the file by hand. The question names the computer recorded in the lock, and falls back to "this computer" when that information cannot be read.

Take two starts with the data folder /home/player/cards. Under the present lines, the second start sets g.DataFolder to that path and opens a second table. Under the new lines, the first start holds /home/player/cards/Trickhaven.lock, the second gets false from tryLock with LockFailedError, and the box appears. No makes MayUseDataFolder return false and main returns 0; Yes lets the second copy play without the lock. If instead the folder cannot be written, tryLock fails with PermissionError, the function returns true and no box appears.

The order in main has to change too. The folder is currently chosen after the table and the game exist, because the result goes straight into g.DataFolder. I choose it first, keep it in a local, settle the lock, and only then build the table, the platform and the game. Declining then creates no table at all. The choice still comes after setApplicationName, which AppDataLocation depends on, so that comment stays true. The box is a plain QMessageBox and not the table's own message form, since the table does not exist yet; it takes the program's icon from CardArt::ProgramIcon.

QLockFile takes a QString while the folder is a std::filesystem::path, so I need the reverse of ToPath. It goes through path.string() and fromStdString, mirroring how ToPath builds the path. The lock must be a local of main and not of the helper, because its destructor removes the file. Declared before the table and the game, it is destroyed after them, so it covers the whole run.

A test should pin down four starts: a free folder gives no question and a lock file while the game runs; a folder held by a live process gives the question with No as default and exit code 0 on No; a lock from a dead local process is taken over silently; and a folder that cannot be written starts without a question.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -9,6 +11,7 @@
 #include "app/quiet_toolkit.h"
 #include "data/data_folder.h"
 #include "forms/about_box.h"
+#include "forms/card_art.h"
 #include "forms/help_pages.h"
 #include "forms/pinochle_table.h"
 #include "forms/qt_platform.h"
@@ -22,6 +25,37 @@
 // std::filesystem gets the platform's separators, and toStdString gives UTF-8.
 std::filesystem::path ToPath(const QString& folder) {
     return std::filesystem::path(QDir::toNativeSeparators(folder).toStdString());
+}
+
+// The way back from ToPath, for the parts of Qt that open files by themselves.
+QString FromPath(const std::filesystem::path& path) {
+    return QDir::fromNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// Takes the lock of the data folder for this run. When another game holds it, the player is asked
+// whether to play without it; false when the answer is no.
+bool MayUseDataFolder(QLockFile& lock) {
+    // A game outlasts the 30 seconds after which a lock counts as stale by default. With 0 its
+    // age does not count, and a lock left by a crash is still known by its dead process.
+    lock.setStaleLockTime(0);
+    // Where no lock file can be made at all, the game starts without one.
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError) {
+        return true;
+    }
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program) || computer.isEmpty()) {
+        computer = "this computer";
+    }
+    QMessageBox box(QMessageBox::Question, "Trickhaven",
+                    QString("Trickhaven seems to be open already on %1.").arg(computer),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(
+        "Two games at once can overwrite each other's scores and saved game. Play anyway?");
+    box.setWindowIcon(trickhaven::CardArt::ProgramIcon());
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -40,14 +74,21 @@
 
     // applicationDirPath needs the application object, so it must follow its construction.
     const QString programFolder = QCoreApplication::applicationDirPath();
+    // AppDataLocation is built from the application name, which is why setApplicationName comes
+    // first.
+    const std::filesystem::path dataFolder = trickhaven::ChooseDataFolder(
+        ToPath(programFolder), QFileInfo(programFolder).isWritable(),
+        ToPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    // Settled before the table is built, so that a player who declines sees no table.
+    QLockFile dataLock(FromPath(dataFolder / "Trickhaven.lock"));
+    if (!MayUseDataFolder(dataLock)) {
+        return 0;
+    }
+
     trickhaven::PinochleTable table;
     trickhaven::QtPlatform platform(ToPath(programFolder));
     trickhaven::Game g(table, platform);
-    // AppDataLocation is built from the application name, which is why setApplicationName comes
-    // first.
-    g.DataFolder = trickhaven::ChooseDataFolder(
-        ToPath(programFolder), QFileInfo(programFolder).isWritable(),
-        ToPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    g.DataFolder = dataFolder;
 
     // The handlers capture locals by reference; those locals stay valid because each object here
     // lives until RunSession returns and main ends.
@@ -75,7 +116,8 @@
     QObject::connect(&table, &trickhaven::PinochleTable::aboutRequested, &table,
                      [&about, &table] { trickhaven::ShowAboutBox(about, &table); });
     table.ShowCentred();
-    // The run happens inside RunSession; main returns 0 once it returns.
+    // The run happens inside RunSession; main returns 0 once it returns. dataLock is released
+    // only as main ends, so it covers the whole run.
     trickhaven::RunSession(g);
     return 0;
 }
